Running `event.extract_chords` twice over the same bars leaves two sets of chord markers on the second ruler lane. After the notes change, the old chord names stay beside the new ones and have to be deleted by hand. Please add an optional boolean parameter `replace`, off by default. When it is on, markers already on the chord lane within the analysed part of the range give way to the new ones, and the reply says how many went, as `replaced`. Other lanes, stored selections and markers belonging to a track must stay. Without `replace`, markers and reply stay as today.

After the analysis, the handler opens the session for writing and calls `add_memory_location` once for each entry in `markers`. Nothing between `session_mut()` and that loop looks at what the chord lane already holds, so the command can only add. That is fine for a first run. Chord extraction is naturally repeated, though: someone corrects a few notes and asks for the names again, and every earlier marker is still there.

Take 120 bpm, 4/4 and 48000 Hz, where a tick is 25 samples and a bar is 96000. A range from 0 to 384000 with the bars C, C, Am, G gives markers C at 0, Am at 192000 and G at 288000. If the third bar is then changed to F, a second run today adds C, F and G, so the lane holds six markers, with Am and F both at 192000. With `replace` on, the three old ones go first, the lane holds C, F and G, and the reply carries `replaced` as 3.

I want this to be a parameter rather than the new default, because an extracted marker carries nothing that separates it from one a person put on the same lane. Guessing from the name would be fragile, since a section can be called "A" or "C" too. With an explicit request, taking the whole lane within the range is a clear rule. I still narrow it to what extraction can produce: kind `Marker`, ruler `kChordRuler` and no owning track. The shared helper `remove_markers_in_range` takes only a marker list and a range, so it has no way to be told the lane, and a small local function suits better.

The bounds need care. The obvious choice is the selection's sample range, but the analysis works from `start_tick`, and a chord's position comes from converting ticks back to samples. With the same tempo, a selection starting at sample 96010 lies at tick 3840.4, which rounds to 3840 and converts back to 96000. The first marker therefore sits ten samples before the selection. Comparing with 96010 would miss it on each repeat and leave a duplicate, so I convert `a` and the end tick with `tick_to_sample`, the same conversion that goes back from ticks to samples.

The other trap is an analysis that stops at one of its limits. Clearing to the end of the range would then delete markers in bars for which no new names were worked out. When `chords.size()`, `analysed` or `visits` has reached its limit, I clear only up to the start of `bar`, which by then is the next bar not yet analysed, and never past `b_end`. If the limit is reached exactly as the range finishes, the `std::min` gives the full range again. If only silence follows the stop, older markers there survive, which is the safer error.

When the walk ends normally without finding any chord, the old markers still go. That is intended: the range no longer has those chords, so their names are stale. Both bounds are calculated before `session_mut()`, because `map` refers to the state being read. The removal comes before the additions, so it cannot touch the new markers. New locations take the highest number in use plus one, so removing first also keeps the recall numbers from climbing on every repeat. If adding a marker fails after the removal, the engine rolls a failed command back, so the old markers are not lost.

Existing callers should see no difference. `param_bool_or` supplies false when the parameter is absent, and `replaced` appears in the reply only when `replace` is on, so a test comparing the whole reply still holds. Whether the command's registry entry lists its parameters somewhere, and so should mention this one, still has to be checked.

Tests should run the command twice with `replace` and expect one set of markers, then twice without it and expect both sets. They should also place a marker on another lane, a stored selection on the chord lane and a chord-lane marker outside the range, and find all three afterwards. A selection starting at 96010 pins the rounding case. A range long enough to reach a limit should show that markers beyond the stopping bar remain.

@@ -1,6 +1,7 @@
 // Chord extraction: the chord of each bar of a range named from the MIDI
 // notes of the MIDI and instrument tracks, and a marker on the second ruler
-// lane wherever the chord changes.
+// lane wherever the chord changes. With the parameter `replace` the chord
+// markers that the analysed part of the range already has are removed first.
 #include <algorithm>
 
 #include "edit_common.hpp"
@@ -59,6 +60,17 @@
   return pool;
 }
 
+// Removes the markers on the chord lane that start at or after `from` and before `until`, both in
+// samples, and returns how many there were. Stored selections and markers that belong to a track
+// are never made by the extraction and stay. A marker placed on the lane by hand cannot be told
+// from an extracted one and goes with them.
+std::size_t erase_chord_markers(model::Session& s, std::int64_t from, std::int64_t until) {
+  return std::erase_if(s.markers, [&](const model::MemoryLocation& m) {
+    return m.kind == model::MarkerKind::Marker && m.ruler == kChordRuler && !m.track && m.start >= from &&
+           m.start < until;
+  });
+}
+
 }  // namespace
 
 CommandResult event_extract_chords(Engine& e, const Json& p) {
@@ -81,6 +93,8 @@
   const std::vector<PoolNote> pool = note_pool(before, sources);
   const timebase::TempoMap& map = before.tempo;
   const std::int64_t a = range->start_tick, b_end = range->end_tick;
+  // Off by default: a plain run only adds markers.
+  const bool replace = param_bool_or(p, "replace", false);
   Json chords = Json::array();
   std::vector<std::pair<std::int64_t, std::string>> markers;
   std::string last_marker;
@@ -134,9 +148,22 @@
     bar = sat_add(bar, 1);
   }
 
+  // Where a limit stopped the walk, `bar` is the first bar not analysed. Markers from there on have
+  // no successors, so `replace` leaves them alone.
+  const bool cut_short =
+      chords.size() >= kMaxChords || analysed >= kMaxAnalysedBars || visits >= kMaxNoteVisits;
+  const std::int64_t done = cut_short ? std::min(timebase::bar_to_tick(map, bar), b_end) : b_end;
+  // The bounds go through ticks as the chord positions do. The first chord of a range that starts
+  // between two ticks can lie a few samples before range->start, and a repeat has to find it.
+  const std::int64_t clear_from = timebase::tick_to_sample(map, a, before.sample_rate);
+  const std::int64_t clear_until = timebase::tick_to_sample(map, done, before.sample_rate);
+
   // The session is opened for writing only after the analysis, which reads the old state by
   // reference throughout.
   model::Session& s = e.session_mut();
+  // The old markers go before the new ones are added, so that only old ones are counted and removed.
+  std::size_t replaced = 0;
+  if (replace) replaced = erase_chord_markers(s, clear_from, clear_until);
   for (auto& [at, name] : markers) {
     auto made = s.add_memory_location(name, model::MarkerKind::Marker, at, at);
     if (!made) return tl::unexpected(CommandError::failed(made.error().message()));
@@ -148,6 +175,7 @@
   Json out = Json::object();
   out["chords"] = std::move(chords);
   out["markers"] = markers.size();
+  if (replace) out["replaced"] = replaced;
   return out;
 }
 
